When a revision makes a suggested command worse, there is no way back from the "Revise:" prompt. Anything typed there, even "undo", goes to the model as another change request, so getting the earlier command back depends on what the model answers. Typing `undo` there should return to the suggestion before the last revision, and `undo all` to the first one, in any letter case and without a request. Later revisions must not carry what was taken back. If there is nothing to go back to, say so. An empty line after a revision should mention both words.

In `revise`, whatever `console_.revise_command()` returns is treated in one of two ways today. A cancelled or blank answer returns at once, and any other text is trimmed, pushed onto `steps` together with the current `suggestion`, and turned into a new request by `revision_request`. So a user who dislikes the outcome of a revision can only describe the old command and hope that the model reproduces it. That costs a round trip and may give a third command instead.

The information needed to go back is already held. Each `RevisionStep` stores the command that was suggested before the instruction was applied, and a step whose request fails or finds nothing is popped again by the failure branch. The vector is declared in `choose` outside the menu loop, so it lives as long as the menu does. The last element's `command` is therefore the previous suggestion, and the first element's `command` is the original one.

Take a first suggestion `du -a | sort -n`, which the instruction "only files" turns into `find . -type f`. At that point `steps` holds one entry, with `du -a | sort -n` as its command. If the user now types "undo", the present lines push a second entry, `find . -type f` with the instruction "undo", and send both steps to the model. With the new lines `suggestion` becomes `du -a | sort -n` again, `steps` is empty, and no request is made.

I considered a separate menu entry or key for this, but `MenuPick` and the menu itself belong to the console, and every implementation of that interface would have to change. The "Revise:" prompt already takes free text, so recognising two fixed phrases there keeps the feature inside the controller. The cost is that these phrases can no longer be sent as instructions. I accept that, because "undo" on its own has hardly any other meaning at this prompt. The match covers the whole trimmed line, so "undo the sorting" still goes to the model as an ordinary change. `equals_ignoring_case` already exists for the word "exit" in the chat, so "Undo" and "UNDO" work too.

Restoring only the text would not be enough. `revision_request` receives the whole of `steps`, so a rejected revision left in there would keep influencing the next answer. `take_back` therefore removes each step as it restores that step's command. After an undo, the next instruction is built on the restored suggestion and on the steps that led to it.

One case needs care: the model may answer a revision with the same command. As far as I can tell from the failure branch, such an answer still counts as success, so its step probably stays in the vector. A plain single pop would then restore an identical command, and the undo would look broken. `take_back` keeps popping while the restored text equals the command it started from. For commands A, B and B again, one `undo` from the last B lands on A. For A, B and then A again, it stops at B, which is the suggestion the user had before.

With `undo all` the loop runs until `steps` is empty, so it ends on the first command. If that equals the current one, nothing visible changes and the function returns false, although the steps are dropped. The same false result covers an undo with no steps at all, and a chain in which every command was identical. In all of these the current suggestion really is the first one, so a single note saying that is correct for each. Today an "undo" typed before any revision is sent to the model, and afterwards it only produces this note.

The words also have to be discoverable. A hint after every successful revision would add a line that most users do not need, so I prefer the blank line: it asks for nothing and is silent today. Once `steps` is not empty, a blank line prints a note naming `undo` and `undo all`. A cancelled prompt stays silent, and so does a blank line before the first revision. That is why the combined condition on `instruction` has to be split in two.

The notes go through `console_.note`, prefixed with the executable name like the failure text in the same function. Since `revise` now needs that name in three messages, I keep it in a local `exec` and use it for the existing "no command found" failure as well, whose wording does not change. A successful undo prints nothing, because the menu is drawn again with the restored command, but it does write a record to the access log.

Tests should pin down that `undo` after one revision offers the first suggestion again without a further call to `get_cmd_response`, and that a revision made after an undo carries no trace of the undone step. They should also cover `undo all` after two revisions, a repeated identical answer, `undo` with no revision behind it, mixed letter case, and a longer sentence starting with "undo" that must still reach the model. For the hint, a blank line should be checked both before and after a revision.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/control_text.hpp"
 #include "base/errors.hpp"
@@ -59,6 +61,33 @@
 // "N bytes kept of M written", for the access log.
 std::string captured_size(std::size_t kept, std::uint64_t written) {
     return std::to_string(kept) + " bytes kept of " + std::to_string(written) + " written";
+}
+
+// How far back a line typed at "Revise:" asks to go.
+enum class Undo { none, last, all };
+
+// Only the whole line counts: "undo the sorting" is a change for the model.
+Undo undo_asked_for(std::string_view line) {
+    if (equals_ignoring_case(line, "undo")) {
+        return Undo::last;
+    }
+    if (equals_ignoring_case(line, "undo all")) {
+        return Undo::all;
+    }
+    return Undo::none;
+}
+
+// Puts `suggestion` back to what it was before the last revision, or before
+// the first one when `all`, and drops the steps taken back. A revision that
+// brought the same command again is passed over, since undoing it alone would
+// show no difference. False when `suggestion` ends up as it was.
+bool take_back(std::vector<RevisionStep>& steps, std::string& suggestion, bool all) {
+    const std::string current = suggestion;
+    while (!steps.empty() && (all || suggestion == current)) {
+        suggestion = std::move(steps.back().command);
+        steps.pop_back();
+    }
+    return suggestion != current;
 }
 
 // Each "\n\n" becomes "\n", in one left-to-right pass.
@@ -309,6 +338,8 @@
 
 Choice ZelController::choose(const std::string& sentence, std::string suggestion,
                              const std::string& model) {
+    // The revisions that led to `suggestion`, oldest first; an undo drops them
+    // from the end.
     std::vector<RevisionStep> steps;
     std::string command;
     for (bool decided = false; !decided;) {
@@ -376,10 +407,29 @@
 void ZelController::revise(const std::string& sentence, std::vector<RevisionStep>& steps,
                            std::string& suggestion, const std::string& model) {
     const auto instruction = console_.revise_command();
-    if (!instruction || utils::trim(*instruction).empty()) {
-        return;
-    }
-    steps.push_back({suggestion, std::string(utils::trim(*instruction))});
+    if (!instruction) {
+        return;
+    }
+    const std::string exec(conf_.exec_name());
+    const std::string change(utils::trim(*instruction));
+    if (change.empty()) {
+        // Nothing is asked for: the moment to say how to go back, if one can.
+        if (!steps.empty()) {
+            console_.note(exec +
+                          ": note: 'undo' goes back to the suggestion before the last revision, "
+                          "'undo all' to the first one");
+        }
+        return;
+    }
+    if (const Undo undo = undo_asked_for(change); undo != Undo::none) {
+        if (take_back(steps, suggestion, undo == Undo::all)) {
+            logger_.info("[cmd] revision undone, back to cmd: " + suggestion);
+        } else {
+            console_.note(exec + ": note: nothing to undo, this is the first suggestion");
+        }
+        return;
+    }
+    steps.push_back({suggestion, change});
     const std::string request =
         revision_request(sentence, steps, terminal::TerminalTools::kPipedInputLimit);
     std::string answer;
@@ -391,8 +441,7 @@
         // A step that led nowhere is not part of the chain the next one carries.
         steps.pop_back();
         if (answered) {
-            console_.print_failure(std::string(conf_.exec_name()) +
-                                   ": no command found; the suggestion stays as it was\n");
+            console_.print_failure(exec + ": no command found; the suggestion stays as it was\n");
         }
         return;
     }
